A client that converts a paper size from millimetres can ask for a ScanRegion ending a unit or two past the edge of the platen, feeder or transparency unit. Today buildJobSettings writes that overrun into the parameter block unchanged, so the driver is left to turn down a whole page over a fraction of a millimetre. A region that overruns the far edge of its source by up to half a millimetre should be scanned up to that edge, accepting a slightly smaller page than requested. Larger overruns must still reach the driver as asked.

When the request has a region, buildJobSettings converts the two offsets and the two lengths with toPixels and does nothing more with them before the check against 0xFFFF. That check only protects the 16-bit area fields. The size of the source is not consulted in this branch at all. Only the branch for a request without a region calls sourceExtent, and there the result becomes the area itself.

The overruns that matter are small ones. A4 is 297 mm high, which is about 3507.87 three-hundredths of an inch, so a client that rounds to the nearest unit sends 3508. If the source is 3507 pixels high at 300 dpi, that Height becomes 3508 pixels and lies one pixel outside. The header says that the block is installed afterwards and that the driver has the last word on every field, so such a block is probably rejected there, and the user gets a refusal instead of a page.

I want to forgive an overrun that can come from rounding and leave a real mistake alone. Clipping every region to the source would be simpler, but a client that asks for twice the platen would then receive half of what it wanted without being told. A fixed tolerance separates the two cases. I choose 6 units, which are a fiftieth of an inch or about half a millimetre. This is well above a rounding error of one or two units and too small to lose anything useful from a page.

The tolerance belongs in eSCL units, not in pixels, because the client's rounding happens in those units. Converted with toPixels, it is 6 pixels at 300 dpi, 12 at 600 and 1 at 75. Below 50 dpi it rounds down to 0, so the behaviour there stays as it is today. I accept that, since one pixel at such a resolution is already more than the tolerance allows.

The existing cappedExtent looks close to what I need, but it answers a different question: how much of the source remains after a start, cut to an output limit. It has no notion of a requested length or of a tolerance, and the no-region branch relies on it as it stands. A separate helper next to it is clearer. It takes the requested length, the resolution, the start in pixels and the extent in pixels, and it returns the length to use. Both axes can share it, with rx and left for the width, and ry and top for the height.

The comparison has to be made against what remains after the offset, because a region of modest size can also overrun when it starts far to the right. I first return the converted length unchanged if the start is at or past the extent. After that, extent minus start cannot wrap below zero. A length that fits in the remainder is returned as it is, and only an excess within the tolerance is replaced by the remainder. An excess beyond it goes into the block unaltered, so the driver still judges what the client really asked for.

Two examples show the difference, both at 300 dpi with offsets of 0. With an extent height of 3507, a Height of 3508 gives an AreaHeight of 3508 today and 3507 afterwards, while a Height of 3514 is seven pixels over and gives 3514 in both cases. With an extent width of 2550, a Width of 2552 gives an AreaWidth of 2552 today, because it is already a multiple of eight. Afterwards it is first cut to 2550 and then rounded down to 2544.

That rounding raises the question of whether a region that fits today could come out narrower. It cannot. If the width rounded down to a multiple of eight already fits in the remainder, then the remainder lies between that multiple and the width, so it rounds down to the same multiple. A sliver that lies mostly outside the source may be cut to an AreaWidth of 0. It would have overrun the edge before, so it is probably refused either way.

The sourceExtent call has to move ahead of the branch so that both paths can use it. It reads p, so it must stay after the resolution, zoom and source fields are written, and the comment that says so moves with it. The output limits stay with the no-region branch: a region that exceeds them is a matter for the driver, and I do not want to mix that with rounding at the edge.

Tests should take the extent from sourceExtent for the block under test instead of assuming a platen size. They should pin an overrun of one unit at 300 dpi, one of exactly 6 and one of 7, on the height, where no rounding to eight pixels hides the result. A region with a non-zero offset, a start past the edge and a case at 600 dpi would cover the rest. The width needs one case in which the cut value is then rounded down.

@@ -18,10 +18,14 @@
 // Turns a client's ScanSettings XML into the parameter block of one job. readScanSettings walks
 // the root's children and fills an EsclScanRequest, whose defaults stand for whatever the document
 // leaves out. buildJobSettings then weighs that request against the model's info block and the
-// attached units, and writes the result over a copy of the default block. Both stop at the first
+// attached units, and writes the result over a copy of the default block. On the way, a region
+// that barely overruns its source is cut at the edge. Both functions stop at the first
 // problem and return false with its text in their last argument. The colour table serves the
 // mapping here and is also handed out by colorModes.
 constexpr unsigned MaxLength = 100000;       // 333 inches: far beyond any source
+// The overrun past the far edge of the source that is forgiven, in eSCL units. A paper size
+// converted from millimetres is easily a unit or two too long: A4 is 3507.87 units high.
+constexpr unsigned EdgeSlack = 6;            // a fiftieth of an inch, about half a millimetre
 constexpr unsigned FeederRunPages = 99;      // the block's largest page count: until the feeder is empty
 
 // No entry may use data type 0: buildJobSettings takes 0 to mean that no name matched.
@@ -137,6 +141,21 @@
 unsigned cappedExtent(unsigned extent, unsigned start, unsigned limit) {
     unsigned rest = extent > start ? extent - start : 0;
     return limit != 0xFFFF && limit < rest ? limit : rest;
+}
+
+// Converts a region's length to pixels and cuts it at the edge of the source when it overruns
+// that edge by no more than EdgeSlack. start and extent are in pixels already. With start 0 and
+// extent 3507 at 300 dpi, a length of 3508 gives 3507, while 3514 is seven pixels over and stays
+// 3514, for the driver to judge.
+unsigned regionExtent(unsigned length, unsigned resolution, unsigned start, unsigned extent) {
+    const unsigned pixels = toPixels(length, resolution);
+    // A region that starts at or past the edge has nothing to be cut to.
+    if (start >= extent) return pixels;
+    const unsigned rest = extent - start;
+    if (pixels <= rest) return pixels;
+    // The slack follows the resolution: 6 pixels at 300 dpi, 12 at 600, and none below 50.
+    const unsigned slack = toPixels(EdgeSlack, resolution);
+    return pixels - rest <= slack ? rest : pixels;
 }
 
 // Asks first whether the model supports the unit (bit 0 the feeder, bit 1 the transparency unit)
@@ -202,7 +221,9 @@
 
 // The refusals that need no pixel arithmetic come first. The block is built in a local copy and
 // stored in job at the very end, so job.params is untouched after a refusal, though format and
-// source may already have changed.
+// source may already have changed. A region that overruns the source by no more than EdgeSlack is
+// scanned up to the edge. One that overruns it further goes into the block as asked, and the
+// driver judges it when the block is installed.
 bool buildJobSettings(const EsclScanRequest& request, const Bytes& info, const Bytes& defaults,
                       const ScannerState& state, JobSettings& job, std::string& refusal) {
     if (request.duplex) return refusal = "the scanner cannot scan both sides (Duplex)", false;
@@ -241,15 +262,16 @@
     if (request.brightnessGiven) setByte(p, params::Brightness, static_cast<unsigned>(request.brightness) & 0xFF);
 
     unsigned left = 0, top = 0, width = 0, height = 0;
+    // sourceExtent is given p, so the resolution, zoom and source fields must be set before this
+    // call.
+    const Extent extent = sourceExtent(p, info);
     if (request.hasRegion) {
         left = toPixels(request.xOffset, rx);
         top = toPixels(request.yOffset, ry);
-        width = toPixels(request.width, rx);
-        height = toPixels(request.height, ry);
+        // The offsets come first because the room left for each length depends on them.
+        width = regionExtent(request.width, rx, left, extent.width);
+        height = regionExtent(request.height, ry, top, extent.height);
     } else {
-        // sourceExtent is given p, so the resolution, zoom and source fields must be set before
-        // this call.
-        const Extent extent = sourceExtent(p, info);
         width = cappedExtent(extent.width, 0, wordAt(info, info::OutputWidthLimit));
         height = cappedExtent(extent.height, 0, wordAt(info, info::OutputHeightLimit));
     }
